In the event hub tests, the listeners only count the calls they receive. If the hub called them in a different order, the counts would stay the same and the listener tests would still pass. Please make delivery order something these tests check: the order after loading, after a listener leaves and returns or is destroyed, with two frame drivers, and when handlers change subscriptions during a raise. Also cover a handler that raises the same event again from inside its own call. The existing count checks must stay as they are.

The weakness is in what Listener remembers. UpdateFunction increments frames, FixedUpdateFunction increments steps and then runs onStep, and nothing else is kept. Two counters per listener say how often each one was called, but they cannot say who was called before whom. Any expectation built on them is blind to order.

The test in which handlers change subscriptions mid-raise shows this well. After its first hand-made raise, it expects the four listeners to have gained 1, 1, 0 and 1 calls. A hub that called flicker first, then self, then first would produce exactly those gains. After the second raise, the expected gains of 2, 1, 1 and 2 are equally indifferent to order.

Order is part of the event's contract, though. A handler joins at the end of the list, a raise walks the list from the front, and it walks the list as it stood when the raise began. For events that return a value, the last handler even decides the result. A contract like that deserves a direct check on plain listeners too.

The test helpers already have the right tool: Journal, an ordered list of strings with a filter by suffix. I let each Listener take a Journal and a label, and note every delivery as the label followed by ".frame" or ".step". One journal shared by all the listeners of a test gives a single sequence across them, which is what an order check needs.

I considered two alternatives. The existing LifecycleProbe writes to a journal, but it records lifecycle hooks and has no handlers for these events, so it does not fit. A global sequence number stored in each listener would keep only the latest call, which is useless as soon as one listener is called twice in a round. The journal keeps every call, and a failing comparison prints both sequences in a readable form.

The journal and the label go through the constructor, not through public fields set afterwards. That way a Listener cannot exist without somewhere to write, and the handlers need no null check. addComponent forwards its arguments to the constructor, so load can pass them directly. The object name stays "l", because other tests probably look the listener up by that name; only the label carries the index, as in l0, l1 and l2.

Lifetime matters here, because the listeners hold a reference to the journal. I declare the journal in the fixture before the world. Members are destroyed in reverse order, so the journal outlives the world even if something other than an explicit reset ends it. load also clears the journal, so a test that loads several scenes in turn does not carry the earlier deliveries into the next one.

Most checks want only what happened since the previous check. A small fixture function, delivered, returns the recorded lines and leaves the journal empty, so each raise can be followed by one comparison with the exact sequence it should produce. Comparing the whole vector also catches extra calls and missing calls, not only swapped ones.

Inside FixedUpdateFunction, the note must be written before onStep runs. If it came afterwards, a handler that raises again would have its inner calls recorded ahead of its own outer call, and the sequence would mislead. The comment on onStep currently speaks only of the count, so it has to mention the journal as well.

In the existing mid-raise test, the journal first has to forget what the earlier frame delivered, and the place to do that is next to the snapshots. At that point late is disabled, and flicker has left and returned, so the first raise gives l0.step, l1.step, l3.step. During it, late joins at the end and self leaves. The second raise therefore gives l0.step, l3.step, l2.step: flicker now comes before late, although late was built earlier in the scene. The counts cannot express that. All eight count checks remain unchanged beside the two new comparisons.

A new test follows the order through ordinary changes outside a raise. Three listeners start as l0, l1, l2. Disabling l0 leaves l1, l2, and enabling it again gives l1, l2, l0. Switching the object of l1 off and on moves that listener to the end as well, giving l2, l0, l1, and the step event must agree, because each listener joins and leaves both events together. Destroying the object of l0, which then stands in the middle, must leave l2, l1. I run a frame after the destroy call, because removal happens at the end of a frame. That scene has no driver, so the frame itself delivers nothing.

With two frame drivers, each one raises the frame event from its own frame call. With three listeners, one frame should therefore produce l0, l1, l2 and then l0, l1, l2 again. Counts of two per listener would also fit l0, l0, l1, l1, l2, l2. I compare only the entries ending in ".frame", since whether a physics step also falls into that frame is not what this test is about.

The nested case needs the most care. On the first outer raise, l0 disables l2 and raises the step event again. The inner raise sees the changed list, so it calls l0 and l1. The outer raise then resumes with its own list and calls l1 and l2, even though l2 has been disabled by then. The full sequence is l0, l0, l1, l1, l2. The opposite change follows in the same test: with l2 out of the list at the start, l0 enables it and raises again. The inner raise now reaches l2 and the outer one does not, which gives l0, l0, l1, l2, l1. A flag set through std::exchange makes the handler act only once per outer raise, so the recursion ends after one level.

The nested test also raises once between the two halves, without any change, and expects just l0 and l1. That confirms that the removal made during the first outer raise lasts after it. Beyond this, the new code uses strings, vectors and std::exchange directly, so I include their standard headers instead of depending on the helper header for them. The opening comment of the file says that the tests count what arrives, and it should now say that they note the order as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the game's static event hub: components join its events when enabled and leave when
- * disabled, UpdateScript raises the frame and step events, and the tests count what arrives.
+ * disabled, UpdateScript raises the frame and step events, and the tests count what arrives and
+ * note the order in which it arrives.
  * Because the events are static they outlive every scene, so the fixture destroys the world after
  * each test and then requires the events to be empty. Some tests raise an event by hand to see a
  * single delivery. The last one follows static flags across scene loads.
@@ -13,24 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using acre_test::Journal;
 using acre_test::TestWorld;
+using Lines = std::vector<std::string>;
 using game::DelegateScript;
 using game::UpdateScript;
 
 // Follows the subscription contract: handlers while enabled, none otherwise.
 class Listener : public engine::Component {
 public:
+    // Notes each delivery in `journal` as "<label>.frame" or "<label>.step".
+    Listener(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+
     int frames = 0, steps = 0;
-    // Runs after the count has gone up, so a handler can change subscriptions in the middle of a
-    // raise and its own call is still counted.
+    // Runs after the call has been counted and noted, so a handler can change subscriptions or
+    // raise again in the middle of a raise, and its own call still stands first in the journal.
     std::function<void(Listener&)> onStep;
 
-    void UpdateFunction() { ++frames; }
+    void UpdateFunction() {
+        ++frames;
+        journal_.add(label_ + ".frame");
+    }
     void FixedUpdateFunction() {
         ++steps;
+        journal_.add(label_ + ".step");
         if (onStep) onStep(*this);
     }
 
@@ -45,6 +58,10 @@
         DelegateScript::updatefunction.remove<&Listener::UpdateFunction>(this);
         DelegateScript::fixedupdatefunction.remove<&Listener::FixedUpdateFunction>(this);
     }
+
+private:
+    Journal& journal_;
+    std::string label_;
 };
 
 class EventHub : public ::testing::Test {
@@ -65,13 +82,21 @@
         // before the new scene subscribes anything, and Listener pointers from the earlier call
         // are dead from then on.
         world = std::make_unique<TestWorld>();
+        journal.clear();
         std::vector<Listener*> out;
         world->load([&](engine::Scene& s) {
             for (int i = 0; i < drivers; ++i) s.createObject("driver").addComponent<UpdateScript>();
-            for (int i = 0; i < listeners; ++i) out.push_back(&s.createObject("l").addComponent<Listener>());
+            // The labels follow the scene order: l0, l1 and so on.
+            for (int i = 0; i < listeners; ++i)
+                out.push_back(&s.createObject("l").addComponent<Listener>(journal, "l" + std::to_string(i)));
         });
         return out;
     }
+    // The deliveries noted since the journal was last emptied, in order; empties it again.
+    Lines delivered() { return std::exchange(journal.lines, {}); }
+
+    // Declared before the world, so that it outlives the listeners that write to it.
+    Journal journal;
     std::unique_ptr<TestWorld> world;
 };
 
@@ -148,17 +173,77 @@
     // Snapshots, because the frame above may already have raised a step. After the first raise the
     // four have gained 1, 1, 0 and 1, and after the second 2, 1, 1 and 2.
     const int before[] = {first.steps, self.steps, late.steps, flicker.steps};
+    journal.clear();  // likewise forgets what that frame delivered
     DelegateScript::fixedupdatefunction.raise();
     EXPECT_EQ(first.steps - before[0], 1);
     EXPECT_EQ(self.steps - before[1], 1);
     EXPECT_EQ(late.steps - before[2], 0) << "enabled during the raise: first called on the next";
     EXPECT_EQ(flicker.steps - before[3], 1) << "handlers after the one that left still run, once";
+    EXPECT_EQ(delivered(), (Lines{"l0.step", "l1.step", "l3.step"}));
 
     DelegateScript::fixedupdatefunction.raise();
     EXPECT_EQ(first.steps - before[0], 2);
     EXPECT_EQ(self.steps - before[1], 1) << "disabled: not called from the next raise on";
     EXPECT_EQ(late.steps - before[2], 1);
     EXPECT_EQ(flicker.steps - before[3], 2);
+    EXPECT_EQ(delivered(), (Lines{"l0.step", "l3.step", "l2.step"})) << "`late` joined at the end";
+}
+
+TEST_F(EventHub, ListenersAreCalledInTheOrderTheyWereEnabledAndAReturningOneGoesLast) {
+    auto l = load(0, 3);  // no driver, so only the raises below deliver anything
+    DelegateScript::updatefunction.raise();
+    EXPECT_EQ(delivered(), (Lines{"l0.frame", "l1.frame", "l2.frame"})) << "scene order at load";
+
+    l[0]->setEnabled(false);
+    DelegateScript::updatefunction.raise();
+    EXPECT_EQ(delivered(), (Lines{"l1.frame", "l2.frame"}));
+    l[0]->setEnabled(true);
+    DelegateScript::updatefunction.raise();
+    EXPECT_EQ(delivered(), (Lines{"l1.frame", "l2.frame", "l0.frame"}));
+
+    // Switching the whole object off and on is leaving and returning too.
+    l[1]->object().setActive(false);
+    l[1]->object().setActive(true);
+    DelegateScript::updatefunction.raise();
+    EXPECT_EQ(delivered(), (Lines{"l2.frame", "l0.frame", "l1.frame"}));
+    DelegateScript::fixedupdatefunction.raise();
+    EXPECT_EQ(delivered(), (Lines{"l2.step", "l0.step", "l1.step"})) << "same moves in both events";
+
+    // l0 now stands in the middle; the others keep their order when it is destroyed.
+    world->scene().destroy(l[0]->object());
+    world->frame();
+    DelegateScript::updatefunction.raise();
+    EXPECT_EQ(delivered(), (Lines{"l2.frame", "l1.frame"}));
+}
+
+TEST_F(EventHub, WithTwoFrameDriversAllListenersHearTheFirstRaiseBeforeAnyHearsTheSecond) {
+    load(2, 3);
+    world->frame();
+    // Whether a step falls into this frame does not matter here, so only frame entries count.
+    EXPECT_EQ(journal.only(".frame"),
+              (Lines{"l0.frame", "l1.frame", "l2.frame", "l0.frame", "l1.frame", "l2.frame"}));
+}
+
+TEST_F(EventHub, ARaiseInsideARaiseSeesTheChangedListWhileTheOuterOneKeepsItsOwn) {
+    auto l = load(0, 3);
+    // Once per outer raise, l0 switches l2 over and raises the same event again.
+    bool once = false;
+    l[0]->onStep = [&](Listener&) {
+        if (std::exchange(once, true)) return;
+        l[2]->setEnabled(!l[2]->enabled());
+        DelegateScript::fixedupdatefunction.raise();
+    };
+    // The inner raise calls l0 and l1. The outer one then goes on with l1 and l2, since l2 was
+    // in the list when it began.
+    DelegateScript::fixedupdatefunction.raise();
+    EXPECT_EQ(delivered(), (Lines{"l0.step", "l0.step", "l1.step", "l1.step", "l2.step"}));
+    DelegateScript::fixedupdatefunction.raise();
+    EXPECT_EQ(delivered(), (Lines{"l0.step", "l1.step"})) << "l2 stays out afterwards";
+
+    // The other way round: l2 joins in time for the inner raise, but not for the outer one.
+    once = false;
+    DelegateScript::fixedupdatefunction.raise();
+    EXPECT_EQ(delivered(), (Lines{"l0.step", "l0.step", "l1.step", "l2.step", "l1.step"}));
 }
 
 // A sound router: hands out the next source of its pool.
